SaveEnteredPosition replaces the position's rows in the project table before anything checks whether the position file is allowed where it would go. If the file is then refused, for example because it is a symbolic link, the user gets an error box, but the rows of a calculated position have already given way to the single uncalculated row. Please have the save find out about such a refusal first, show the error box, return false and leave the project table as it was. The table should still be written before the position file when the file's place is accepted.

SaveEnteredPosition makes a copy of the state, clears its results, calls ReplaceRowsWithUncalculatedRow and only then calls SavePositionFile. The caller's state is safe throughout, because it is assigned at the very end. The project table is not. Its rows are replaced in the first of the two writes, and the present comment admits that a failure of the second one comes too late for them.

For a full disk or a locked file that order is a deliberate choice: the header documents that a file that cannot be written leaves the position marked for calculation. A refused target is a different matter. PositionFileTarget is documented to refuse a position file outside the project folder, one that is a symbolic link, and one that reaches outside through a linked folder. That answer depends on the path and on what already lies there, so it can be had before the first write. Today it arrives only through SavePositionFile, after the calculated rows are gone.

Take a calculated position "Wand 7" with three part rows whose position file is a symbolic link. Under the present lines ReplaceRowsWithUncalculatedRow returns RowsReplaced and the three rows become one uncalculated row. SavePositionFile then fails, an error box appears and the function returns false. The old position file still holds the design, but the table no longer lists its parts. With the check in front, the refusal comes while the table still has its three rows, the box is shown, and the function returns false without having written anything.

The difficulty is that PositionFileTarget works from PositionFilePath in the state, and that path is set only when the rows are handled. I could build it with PositionFileFor, but then I would have to repeat the rules for the name and the path length here. PreparePositionRows already does this part: it checks both, shows the box for a refusal, sets PositionFilePath and, by its contract, writes nothing. So I ask it first and then pass the same state to PositionFileTarget.

PreparePositionRows takes a mutable state and may also build part rows, which writes counts and conductivities into it. None of that should reach the position being saved, so PositionFileAccepted takes its DesignState by value and the copy ends with the call. One more copy of the state per save is acceptable, since saving is a single user action that already copies the state once. SaveToPositionFile is set to 1 on that copy too, because without it PositionFileTarget would answer for the undo snapshot instead of the position file.

The plan's Result needs the right test. The results have been cleared, so PreparePositionRows probably reports DesignFailed, and comparing with RowsReplaced would then turn down every ordinary save. PositionFileUsable is the declared question for this and accepts both RowsReplaced and DesignFailed. For a name such as "A/B" the result is InvalidName, PositionFileUsable is false, and the save stops there. Today the same name stops at ReplaceRowsWithUncalculatedRow. The user still sees one box, because the second function is no longer reached.

I considered two other ways. Writing the position file first would swap the risk: a table that cannot be written would then leave a new file beside old rows, and it would break the documented order. Putting the old rows back after a failed file save would need a second table write, which can fail as well, and it would also undo the marking that is intended when the writing itself fails. Checking first touches neither the order nor that marking.

Both the check and the save now end in the same step: an Expected that either succeeded or has its error shown under the error caption. I put that into a small template, SucceededOrShown, because one call yields Expected<QString> and the other Expected<void>. As the code now names Expected itself, it includes base/result.h directly. The box for a failed save keeps its text, since it still comes from error().ToString().

The check does not replace the one inside SavePositionFile. The folder can change between the two, and the writing can still fail for its own reasons, so the second failure path stays, and its comment now says what is left for it. No signature changes. The main window only tests the returned bool, so it needs no adjustment; what it gains is an untouched table after a refusal.

A test should save a calculated position, put a symbolic link in place of its position file, and call SaveEnteredPosition. It should expect false, exactly one error box, an unchanged state and the same table rows as before. A second case with an invalid name should pin down that there is still only one box. A third, with an accepted path that cannot be written, should confirm that the rows are still replaced by the uncalculated one. The ordinary successful save also has to stay covered, because it now passes through the check with cleared results.

@@ -2,11 +2,13 @@
  * Tells whether the entered input still matches its position file, and can store a position
  * without a design. The test rests on a SHA-1 digest over the names and values of the input
  * fields: one call notes it in the view state, another compares it with a fresh one. Saving works
- * on a copy with cleared results, writes the project table before the position file, and replaces
- * the caller's state only when both succeed.
+ * on a copy with cleared results and asks whether the position file is accepted at its place before
+ * it writes anything. Then it writes the project table before the position file, and replaces the
+ * caller's state only when both succeed.
  */
 #include "storage/saved_position.h"
 
+#include "base/result.h"
 #include "design/geometry_pass.h"
 #include "model/design_context.h"
 #include "model/design_state.h"
@@ -68,6 +70,31 @@
     state.Results.DesignPass = 1;
 }
 
+// Whether a step on the position file succeeded; false after an error box with what went wrong.
+template <typename T>
+bool SucceededOrShown(const Expected<T>& result, const MessageCatalogue& messages, Prompts& prompts)
+{
+    if (result)
+        return true;
+    ShowErrorBox(prompts, messages, result.error().ToString());
+    return false;
+}
+
+// Whether the position file may be written where the position's name puts it. Writes neither the
+// table nor the file; false after an error box. Takes a copy of the state, because preparing the
+// rows sets PositionFilePath and may write part counts into it.
+bool PositionFileAccepted(DesignState probe, const MessageCatalogue& messages, Prompts& prompts)
+{
+    // A refused name or path gets its error box here. An unfinished design is no refusal: the
+    // results of the position are cleared.
+    const PositionRowsPlan plan = PreparePositionRows(probe, messages, prompts);
+    if (!PositionFileUsable(plan.Result))
+        return false;
+    // Otherwise the target would be the undo snapshot.
+    probe.View.SaveToPositionFile = 1;
+    return SucceededOrShown(PositionFileTarget(probe), messages, prompts);
+}
+
 }  // namespace
 
 QString EnteredInputDigest(const DesignState& state)
@@ -105,16 +132,19 @@
     const MessageCatalogue& messages = context.Messages;
     DesignState saved = state;
     ClearResults(saved);
+    // Asked before the first write, so that a refused position file leaves the table rows as they
+    // are.
+    if (!PositionFileAccepted(saved, messages, prompts))
+        return false;
     const PositionRowsResult rows = ReplaceRowsWithUncalculatedRow(saved, messages, prompts);
     if (rows != PositionRowsResult::RowsReplaced)
         return false;
     saved.View.SaveToPositionFile = 1;
-    // A failure here leaves the caller's state untouched, although the table rows are already
-    // replaced.
-    if (const Expected<void> written = SavePositionFile(saved, context); !written) {
-        ShowErrorBox(prompts, messages, written.error().ToString());
+    // The file's place was accepted above, so what can still fail is the writing itself. That
+    // leaves the caller's state untouched, although the table rows are already replaced: they mark
+    // the position for calculation.
+    if (!SucceededOrShown(SavePositionFile(saved, context), messages, prompts))
         return false;
-    }
     state = std::move(saved);
     return true;
 }
